The news tests that run over whole articles do more work than their checks need. For each length mode, the span test searches for every sentence from the start of the article, so its cost grows with sentence count times article length. The same article text is also copied again for each length tried. Make these tests cheaper, so that adding longer conformance articles stays affordable. Keep the same articles, lengths and summarise runs, and weaken no check. It is fine, and welcome, if the span test also requires the sentences to appear in article order without overlapping.

The expensive part that belongs to the tests themselves is the loop in AreSpansOfTheArticleInEveryLengthMode. It takes each entry of s.sentences and calls article.find(x.text) with no start offset. Each search therefore begins at byte 0 of the squeezed article and walks up to wherever the sentence stands. For an article with n sentences that is roughly n times half the article length, and the loop repeats it for four length modes.

The order of the table makes this worse than it looks. The public header says that sentences are in rank order, best first, so consecutive entries jump around the article and no search can profit from the one before it. The same header gives each Sentence a position, which is 0 for the first sentence of the article. Visiting the sentences by position lets each search start where the last match ended, and then all the searches together walk the article about once.

The second cost is copying. The span test calls newsRequest(a) inside the mode loop, which copies the title and the content four times per article although only the length differs. CharsFillsTheBudgetWithoutPassingIt builds a new Request for each of its seven budgets from the same pair.article. EveryModeMeansWhatItMeansForClassic iterates over a braced list of three Article values, which copies all three, and it builds another newsRequest(a) for each of the four list indexes.

I want to keep the number of summarise calls as it is. Fewer runs would save time too, but each run in these loops covers a length mode or a budget of its own, so removing one would remove coverage. Reusing results between tests would tie the tests together. The searches and the copies are pure overhead, so that is where I make the savings.

For the search I add two small helpers beside selectedCount. inArticleOrder returns pointers to the sentences sorted by position, so no sentence text is copied for the sort. findNext searches from an offset it is given and, on a match, moves that offset past the matched text. The test keeps one offset for the article and another for the summary.

Take the article "Prices fell. It rained. Talks failed." and suppose the table ranks the sentences in reverse. The present lines find "Talks failed." at offset 24, then start again from 0 to find "It rained." at 13, and start again to find "Prices fell." at 0. With the new lines the sentences come in the order 0, 13, 24. The searches start at 0, 12 and 23, so the last two each skip a single space before they match. In a short text the difference is trivial, but in an article of several hundred sentences it is the difference between a quadratic and a linear walk.

The ordered search must not fail where the present one rightly passes. Each sentence is a span of the article, and the spans follow one another without overlapping. The earliest match from the current offset can never end later than the true place of that sentence, because the true place is itself a candidate. So the offset never runs past the start of the next true span, and the next search still has its own span ahead of it. The same argument holds for the summary, which the header describes as the chosen sentences in article order.

The ordered search is also a stricter check. With "It rained. Prices fell. It rained." the unanchored find matches both copies of "It rained." at offset 0, so it would accept a table whose positions put both copies before "Prices fell.". In the new loop that wrong table matches "It rained." at 0, then the second copy at 24, which ends at 34, and "Prices fell." is no longer found. With the right positions the matches are at 0, 11 and 24, and all three pass. Every sentence that the old check rejects is still rejected, because text that is missing from the whole article is missing from any tail of it.

A failure should stay readable. If findNext does not find the text, it returns false and leaves the offset where it was, so one altered sentence gives one failed expectation instead of making all the later ones fail as well. Such a miss costs a scan to the end of the text, which is acceptable because it happens only in a failing test. The sentence text is still printed with the expectation, as it is now.

For the length modes, Request already has setLength, which sets one mode and clears the others. One request per article can then go through Length::list(0), Length::chars(120), Length::sentences(4) and Length::ratio(30). The first of these leaves length at 0 and the three optional fields empty, which is exactly the default request that mode 0 uses today. Clearing matters here: if I assigned chars and then sentences on a shared request by hand, two modes would be set at once, and summarise throws std::invalid_argument for that.

The budget test needs less. Its loop only ever sets chars, so assigning the next value overwrites the last one and no other mode is involved. I move the request, its article and its method ahead of the loop. A budget of 60 still runs with chars equal to 60 and the News method on the same text, so its expectations see the same summary as before.

In the classic comparison, I index the three samples and bind a reference to each, which avoids copying them. The chars request moves out of the index loop, and its chars field still takes 200, 300, 400 and 500 in turn. It has to stay separate from request, because request uses the list index, and an index above 0 together with a chars value would be two modes at once.

squeeze runs once per article and grows its output one character at a time. Its result can never be longer than its input, since a run of whitespace becomes at most one space and everything else is copied as it is. Reserving text.size() up front therefore removes the regrowth without any risk of reserving too little. I leave the loop itself alone: a version built on find_first_of would be shorter, but it probably compares each character against a set and gains nothing.

No new header is needed, because std::sort comes from algorithm, which the neighbouring std::count_if already relies on. I do not add a timing assertion, since it would depend on the machine and fail at random. What the tests should pin down is correctness: every sentence is found in order in the article, every selected one is found in order in the summary, and all four length modes still run for each article. The gain in total time still has to be measured, because summarise itself probably takes a large share of it.

@@ -30,6 +30,8 @@
 // Every run of whitespace as one space, none at the ends.
 std::string squeeze(std::string_view text) {
   std::string out;
+  // The result is never longer than the text, so one allocation is enough.
+  out.reserve(text.size());
   bool space = false;
   for (const char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -85,6 +87,27 @@
   request.article = a.content;
   request.method = Method::News;
   return request;
+}
+
+// The sentences of a summary by their place in the article; the table itself is in rank order.
+// The pointers are good for as long as the summary is.
+std::vector<const Sentence*> inArticleOrder(const Summary& s) {
+  std::vector<const Sentence*> out;
+  out.reserve(s.sentences.size());
+  for (const Sentence& x : s.sentences) out.push_back(&x);
+  std::sort(out.begin(), out.end(),
+            [](const Sentence* a, const Sentence* b) { return a->position < b->position; });
+  return out;
+}
+
+// Looks for part in whole from the offset at, and moves at past the match, so that looking for
+// many parts in their order walks whole only once. A miss leaves at where it was, so one missing
+// part does not make the later ones fail too.
+bool findNext(std::string_view whole, std::string_view part, std::size_t& at) {
+  const std::size_t found = whole.find(part, at);
+  if (found == std::string_view::npos) return false;
+  at = found + part.size();
+  return true;
 }
 
 int selectedCount(const Summary& s) {
@@ -179,24 +202,28 @@
     // Sentences come back with whitespace runs collapsed, as the wrapped-lines case shows, so each
     // one is looked for in the squeezed article rather than the raw content.
     const std::string article = squeeze(a.content);
-    // Mode 0 keeps the defaults; modes 1 to 3 each set one limit on a fresh request: 120 chars,
-    // four sentences, or ratio 30.
-    for (int mode = 0; mode < 4; ++mode) {
-      Request request = newsRequest(a);
-      if (mode == 1) request.chars = 120;
-      if (mode == 2) request.sentences = 4;
-      if (mode == 3) request.ratio = 30;
+    // List 0 is the default; the other modes each set one limit: 120 chars, four sentences, or
+    // ratio 30. setLength clears the mode set before it, so one request, and one copy of the
+    // article, serves all four.
+    Request request = newsRequest(a);
+    for (const Length& length :
+         {Length::list(0), Length::chars(120), Length::sentences(4), Length::ratio(30)}) {
+      request.setLength(length);
       const Summary s = summarise(request);
       // Articles in which no language is found are skipped here; what they return is checked in
       // NewsResults.
       if (!s.language) continue;
       ASSERT_FALSE(s.sentences.empty());
-      for (const Sentence& x : s.sentences) {
+      // Each search starts where the sentence before it ended, in the article and in the summary
+      // alike, so the sentences must also come in order and must not overlap.
+      std::size_t articleAt = 0;
+      std::size_t summaryAt = 0;
+      for (const Sentence* x : inArticleOrder(s)) {
         // Every sentence, chosen or not, must appear word for word in the article, so the splitter
         // may drop text, as with a dateline, but not alter it.
-        EXPECT_NE(article.find(x.text), std::string::npos) << x.text;
-        if (x.selected) {
-          EXPECT_NE(s.summary.find(x.text), std::string::npos) << x.text;
+        EXPECT_TRUE(findNext(article, x->text, articleAt)) << x->text;
+        if (x->selected) {
+          EXPECT_TRUE(findNext(s.summary, x->text, summaryAt)) << x->text;
         }
       }
       // Any run that found a language must give some summary and an empty reason, whichever length
@@ -226,11 +253,12 @@
 // sentence left out would still have fitted.
 TEST(NewsLength, CharsFillsTheBudgetWithoutPassingIt) {
   const samples::SamplePair pair = samples::sample(3);  // English
+  // Only the budget changes from run to run, so the article is copied once, ahead of the loop.
+  Request request;
+  request.article = std::string(pair.article);
+  request.method = Method::News;
   for (const int chars : {20, 60, 100, 150, 200, 300, 500}) {
     SCOPED_TRACE(chars);
-    Request request;
-    request.article = std::string(pair.article);
-    request.method = Method::News;
     request.chars = chars;
     const Summary s = summarise(request);
     // The test counts the budget as twice the chars value in bytes: chars 60 allows a summarySize
@@ -256,7 +284,9 @@
 }
 
 TEST(NewsLength, EveryModeMeansWhatItMeansForClassic) {
-  for (const Article& a : {articles()[0], articles()[1], articles()[2]}) {
+  // The three samples, used in place; a braced list of them would copy each article.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Article& a = articles()[i];
     SCOPED_TRACE(a.name);
     Request request = newsRequest(a);
     // The default run's sentence list gives the count of all sentences, the ceiling for any
@@ -270,10 +300,11 @@
     // Cleared so that the length index, not a sentence count, decides the size of the runs below.
     request.sentences.reset();
     std::int64_t previous = 0;
+    // Apart from request, since a list index and a chars budget may not be set together.
+    Request chars = newsRequest(a);
     for (const int index : {0, 1, 2, 3}) {
       request.length = index;
       const Summary list = summarise(request);
-      Request chars = newsRequest(a);
       // Each list index must give exactly what a chars budget of 200 plus 100 per step gives:
       // index 2 matches chars 400.
       chars.chars = 200 + 100 * index;
